The scroll view tests cover vertical scrolling only: the drag helper moves the finger up or down, and no check reads the content's horizontal position. ScrollRect also scrolls horizontally and can lock each axis separately, so a mistake on that axis would pass unnoticed. Please extend the tests to a list wider than its viewport. They should cover a sideways drag with its glide and its clamped stop, a diagonal drag with either axis locked, and the horizontal normalized position at both ends and in the middle. The existing checks must keep their meaning.

The Drag helper takes a start point, a total and a step, and its loop advances only p.y. A test that uses it therefore cannot move the finger sideways. The only position reader beside it is Y(), which returns content->AnchoredPosition().y. The locking and normalized position tests inherit the same limit: they switch SetVertical on and off, or read VerticalNormalizedPosition, and never touch x.

That leaves half of the component unchecked. ScrollRect declares SetHorizontal, which is off by default, and a HorizontalNormalizedPosition with its setter. Its own description says that scrolling can be switched off per axis. Per-axis code is easy to get wrong by using the wrong index or by writing both components where one is locked, and a purely vertical drag cannot reveal that kind of error.

I prefer to give Drag an optional axis rather than write a second helper with the same loop. The parameter comes last and defaults to {0, 1}, and the loop adds axis * step to the whole point. Take a start of (540, 960) and a step of 25. The present loop moves the finger to (540, 985) on the first frame. The new loop with the default axis gives the same point, so the calls that already exist behave as they do today. With {1, 0} the first point is (565, 960), and with {1, 1} it is (565, 985). The loop still counts `total` against `step`, so on a diagonal `total` is the distance on each axis and not the length of the path. The comment has to say so.

Sideways scrolling also needs room to scroll. MakeWide sets the size delta to {600, 2400}, which makes the content 1200 units wide in a 600-unit viewport, and it switches horizontal scrolling on. The content is centred, so x can run from 300, where the left edges meet, to -300, where the right edges meet. MakeWide refreshes the layout directly instead of running a frame. It can then be called in the middle of a test without advancing any movement.

The new sideways test drags by -200 and expects x near -200 while y stays at 0. On release the horizontal velocity must be negative. After 180 frames the content must have moved further left than -200 and must rest no further than -300.5. The half unit of slack matches what the existing tests allow for the elastic spring. I do not pin the exact resting place, because it depends on the velocity smoothing and the deceleration, which this test does not set. With the Clamped type, a drag of -400 has to stop at -300, and there I can use the tight tolerance of 0.01.

For locking, a diagonal drag says more than two straight ones, because the finger really moves on the axis that must stay still. The locking test ends with vertical scrolling off, so I continue from that state. With horizontal scrolling on, a drag of 200 on both axes must bring x to 200 and leave y at `pinned`. Then I swap the two switches. The same drag must now leave x where it was and bring y to `pinned` plus 200. I read x after horizontal scrolling is switched off, so the short glide that follows the release does not disturb the comparison.

For the normalized position, the centred wide content should read 0.5. Setting 0 should give x = 300 and setting 1 should give x = -300, in line with the vertical scale, where 0 joins the lower edges. Y must still be 800 afterwards, which shows that the horizontal setter leaves the other axis alone. The mask check further down sets the anchored position to {0, 400}, so x returns to 0 before the entry is measured.

These tests describe behaviour that ScrollRect already declares, so I expect them to hold without any change to the component. The existing expectations keep their values and tolerances.

@@ -31,16 +31,24 @@
     }
 
     Vector2 ViewCentre() { return Canvas::CanvasToScreen(Vector2{540, 960}); }
-    // Drags by `total` canvas units in steps of `step`, one step per frame, then lifts.
-    void Drag(Vector2 from, float total, float step, bool lift = true) {
+    // Makes the content 1200 wide in the 600-wide viewport, centred, and lets it scroll sideways.
+    void MakeWide() {
+        content->SetSizeDelta({600, 2400});
+        scroll->SetHorizontal(true);
+        UiSystem::UpdateLayout();
+    }
+    // Drags by `total` canvas units in steps of `step`, one step per frame, then lifts. Both are
+    // distances on each axis that `axis` sets to 1: upwards by default, {1, 1} for a diagonal.
+    void Drag(Vector2 from, float total, float step, bool lift = true, Vector2 axis = {0, 1}) {
         Press(from);
         Vector2 p = from;
         for (float moved = 0; std::fabs(moved) < std::fabs(total); moved += step) {
-            p.y += step;
+            p += axis * step;
             MoveTo(p);
         }
         if (lift) Release(p);
     }
+    float X() { return content->AnchoredPosition().x; }
     float Y() { return content->AnchoredPosition().y; }
 };
 
@@ -109,6 +117,24 @@
     Release(ViewCentre());
 }
 
+TEST_F(ScrollRectTest, AWideListScrollsSidewaysAndStaysInsideItsEdges) {
+    MakeWide();
+    Drag(ViewCentre(), -200, -25, false, {1, 0});
+    EXPECT_NEAR(X(), -200, 0.5f);
+    EXPECT_NEAR(Y(), 0, 0.01f);
+    Release(ViewCentre() + Vector2{-200, 0});
+    EXPECT_LT(scroll->Velocity().x, 0);
+    for (int i = 0; i < 180; ++i)
+        Frame();
+    EXPECT_LT(X(), -200);
+    EXPECT_GE(X(), -300.5f);
+
+    scroll->SetMovementType(MovementType::Clamped);
+    Drag(ViewCentre(), -400, -50, false, {1, 0});
+    EXPECT_NEAR(X(), -300, 0.01f);
+    Release(ViewCentre() + Vector2{-400, 0});
+}
+
 TEST_F(ScrollRectTest, ALockedListDoesNotScroll) {
     scroll->SetVertical(false);
     Drag(ViewCentre(), 300, 50);
@@ -126,6 +152,20 @@
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_EQ(Y(), pinned);
+
+    // Each axis locks on its own: a diagonal drag moves the content along the other one.
+    MakeWide();
+    Drag(ViewCentre(), 200, 25, false, {1, 1});
+    EXPECT_NEAR(X(), 200, 0.5f);
+    EXPECT_NEAR(Y(), pinned, 0.01f);
+    Release(ViewCentre() + Vector2{200, 200});
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    float pinnedX = X();
+    Drag(ViewCentre(), 200, 25, false, {1, 1});
+    EXPECT_NEAR(X(), pinnedX, 0.01f);
+    EXPECT_NEAR(Y(), pinned + 200, 0.5f);
+    Release(ViewCentre() + Vector2{200, 200});
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTopAndMaskClipsHits) {
@@ -134,6 +174,15 @@
     EXPECT_NEAR(Y(), 1600, 0.01f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(Y(), 800, 0.01f);
+
+    // Sideways it runs from the left edge to the right one and leaves the height alone.
+    MakeWide();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(X(), 300, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -300, 0.01f);
     EXPECT_NEAR(Y(), 800, 0.01f);
 
     // The entry scrolled above the viewport is out of sight and out of reach.
